The value type table tests should pin down where ReadBytes() leaves the caller's pointer. Today the round-trip test passes input that ends exactly with the value, so a reader that jumps to the end of the input looks correct, although callers rely on reading several values in turn. The tests that refuse a bool byte of 2 and an overlong string length check the port but not the pointer. Please cover input that continues behind a value, one vector holding a value of every row in SaTypes, and the pointer after those two refusals.

ReadBytes() takes its pointer by reference, and the comment in the round-trip test says why: values can then be read one after the other. That use depends on the pointer stopping exactly behind the value just read. If it stops anywhere else, the next read starts in the wrong place, and the resulting value may look plausible although it is wrong.

The round-trip test cannot tell a correct stop from a wrong one. It reads from offset 1 of vecBytes up to the end of the vector and then expects p to equal that same end. Because the value is the last thing in the vector, "behind the value" and "at the end of the input" are the same address. A reader that simply assigned the end pointer to p would pass.

The int row shows this with numbers, taking an int of four bytes. vecBytes holds the leading 0xee and the four bytes of -7, so its size is 5 and p is expected at offset 5. A reader that jumps to the end also lands on 5. With one more byte behind the value the size is 6, the correct position is still 5, and the faulty reader lands on 6 and fails. The extra byte is 0xee, which is not part of the value, so the JSON comparison also shows that the value comes from its own bytes alone.

I keep the existing read with its exact end and add a second read, instead of lengthening the input of the first one. The exact end is a useful boundary in its own right: a reader that wrongly demanded a spare byte would fail there and would pass on longer input. The second read goes into a fresh port, so its JSON cannot be left over from the first read. Appending to vecBytes may reallocate the vector, so p has to be set again from data() before it is used, and the expected position is kept as a size instead of a pointer.

The two refusal tests have a related gap. ReadBytes() promises that a refused read leaves both the port and the pointer unchanged, but after the bool byte of 2 and after the string length of 2^64 - 1 only the port's value is compared. A string reader that consumed the eight length bytes before noticing that just one character follows would still leave "kept" in the port and pass today, with p at offset 8. Comparing p with vecBytes.data() makes it fail. For the bool, a reader that stepped over the byte before judging it would be caught at offset 1 in the same way.

The per-type read with a trailing byte does not show different types following each other, which is the situation the by-reference pointer exists for. I therefore also want one test that appends the value of every row in SaTypes to a single vector and reads them back in the same order, comparing each with its JSON. Nothing in the bytes marks where one value ends, so each read depends on the previous one having stopped correctly. At the end p has to equal the end of the vector. Going through SaTypes instead of a hand-picked list means that a row added later takes part without further work.

In that test a missing entry or a refused read should end the test at once, because going on would dereference a null pointer or read from a position that means nothing. Both assertions print the row's name, since the loop runs outside the parameterised suite and a bare failure would not say which type broke.

I expect all of this to hold for the program as it stands: the string reader works on a copy of the pointer and stores it back only on success, and the bool reader looks at the byte before it advances. No product code has to change. The comment at the top of the file lists what the single tests cover, so it should mention several values in one vector as well.

@@ -2,9 +2,9 @@
  * Checks the table that maps a C++ type to its name, its port and prototype makers, its JSON, its
  * bytes and its digest. The parameterised tests run once per row of SaTypes, find the type's entry
  * through the table singleton and compare what it does with the row. The single tests cover order,
- * unknown types, exact bits and malformed bytes. The last one adds a type of its own and follows a
- * value from an in-port through an action object to an out-port. That entry stays in the singleton
- * for the rest of the process.
+ * unknown types, exact bits, malformed bytes and several values in one vector. The last one adds a
+ * type of its own and follows a value from an in-port through an action object to an out-port. That
+ * entry stays in the singleton for the rest of the process.
  */
 #include "common/TestCases.h"
 
@@ -123,6 +123,16 @@
     const unsigned char* p = vecBytes.data() + 1;
     ASSERT_TRUE(rType.ReadBytes(p, vecBytes.data() + vecBytes.size(), *pCopy));
     EXPECT_EQ(p, vecBytes.data() + vecBytes.size());
+    // When more bytes follow, the pointer stops behind the value and not at the end of the input.
+    // Adding a byte may move the vector's content, so p is set anew.
+    const std::size_t nValueEnd = vecBytes.size();
+    vecBytes.push_back(0xee);
+    std::unique_ptr<IVdfnPort> pFromLonger(rType.CreatePort());
+    p = vecBytes.data() + 1;
+    ASSERT_TRUE(rType.ReadBytes(p, vecBytes.data() + vecBytes.size(), *pFromLonger));
+    EXPECT_EQ(p, vecBytes.data() + nValueEnd);
+    EXPECT_EQ(rType.PortToJson(*pFromLonger), GetParam().strJson);
+
     EXPECT_EQ(rType.PortToJson(*pCopy), GetParam().strJson);
     EXPECT_EQ(rType.Digest(*pCopy), rType.Digest(*pPort));
     // Only the value travels.
@@ -259,6 +269,8 @@
     const unsigned char* p = vecBytes.data();
     EXPECT_FALSE(pBool->ReadBytes(p, vecBytes.data() + 1, oPort));
     EXPECT_TRUE(oPort.GetValue());
+    // The refused byte is not stepped over.
+    EXPECT_EQ(p, vecBytes.data());
 }
 
 TEST(VdfnValueTypeTableTest, RefusesAStringLongerThanItsBytes) {
@@ -272,6 +284,30 @@
     const unsigned char* p = vecBytes.data();
     EXPECT_FALSE(pString->ReadBytes(p, vecBytes.data() + vecBytes.size(), oPort));
     EXPECT_EQ(oPort.GetValue(), "kept");
+    // The length could be read, but without its characters it must not be consumed either.
+    EXPECT_EQ(p, vecBytes.data());
+}
+
+TEST(VdfnValueTypeTableTest, ReadsAValueOfEveryRowFromOneVector) {
+    const VdfnValueTypeTable* pTable = VdfnValueTypeTable::GetSingleton();
+    Bytes vecBytes;
+    for (const TypeCase& rCase : SaTypes) {
+        const IVdfnValueType* pType = pTable->Find(rCase.oType);
+        ASSERT_NE(pType, nullptr) << rCase.pcName;
+        std::unique_ptr<IVdfnPort> pPort(rCase.fnMakePort());
+        pType->AppendBytes(*pPort, vecBytes);
+    }
+    // Nothing in the bytes marks where a value ends, so each read relies on the one before it
+    // having left the pointer in the right place.
+    const unsigned char* p = vecBytes.data();
+    const unsigned char* const pEnd = p + vecBytes.size();
+    for (const TypeCase& rCase : SaTypes) {
+        const IVdfnValueType* pType = pTable->Find(rCase.oType);
+        std::unique_ptr<IVdfnPort> pPort(pType->CreatePort());
+        ASSERT_TRUE(pType->ReadBytes(p, pEnd, *pPort)) << rCase.pcName;
+        EXPECT_EQ(pType->PortToJson(*pPort), rCase.strJson);
+    }
+    EXPECT_EQ(p, pEnd);
 }
 
 namespace {
